The read-data tests check each data set almost entirely by itself. The settings tests do not check that settings raised for a wide value range stay raised when a narrower data set follows, and no command test checks that a file read after another data set, after a refused file or after a cancelled dialog gives the same data, state and layout as when it is read first. Please cover both. In addition, a test that stops early must not leave its replacement inversion driver in place for the tests after it. All existing checks should stay.

The read-data command fills several globals: the data set, `dataset`, `topostate`, `modelgeom` and `invset`. A user opens one file after another in the same session, so what one file leaves behind for the next matters as much as what a single read produces. The present tests say little about this. I want that sequence stated as a contract.

The contract has two halves that point in opposite directions. `readsurveyfile` promises a fresh start: nothing of the previous data set's state, topography copies or layout stays. The settings are different, because `adjustfordata` is documented as raising what the data need and lowering nothing back for a later data set. A test that mixes the two halves would either fail for the wrong reason or hide a real leak, so I keep them apart.

For the settings half, a unit test on `checkvaluerange` is enough. I start with `jaciter` 2, `dampinit` 0.1 and `dampmin` 0.01 and pass data from 1 to 500. The ratio of 500 is above 300, so there is a message, `jaciter` becomes 4 and the damping values become 0.3 and 0.03. The same settings then receive data from 2 to 100.

That second ratio is 50, below both thresholds, so no message is due and the three settings must still be 4, 0.3 and 0.03. The range kept in `ds` has to move, though: `rangemin` goes from 1 to 2 and `rangemax` from 500 to 100. I choose 2 and not 1 as the lower value so that a stale minimum would show. I leave `filtertype` out of the later check, because whether a narrow data set leaves that field alone is something I would be inferring.

For the command half, I considered asserting absolute values after each second read, such as zero topography points. That would build assumptions about the contents of `model_wenner.dat` into the test. Comparing with a first read of the same file is stronger and needs no such knowledge: whatever the file gives when it is read first, it must give again later.

The comparison has to cover the places where a leak would appear. I take the apparent resistivities, the layer depths in `zd`, the support file name, the value and spacing ranges, `aresposmin`, the first layer and layer factor, both topography counts, the number of kept electrode elevations, `tflagread`, `layoutstatus`, and the block and layer counts. Each field gets its own `EXPECT_EQ`, so a failure names the field that leaked instead of reporting only that two records differ. Exact float comparison is right here, since the same computation runs twice on the same input.

Because settings do persist by design, the test keeps a copy of `invset` from before the first read and puts it back before every later one. Without that, the water file could leave its own choices in `invset`, and the Wenner read after it might differ legitimately. With it, any difference comes from state that a read is supposed to clear.

The preceding events should be as unlike a plain Wenner line as possible. I use a line with topography, a line with a water layer, a cylinder, reverse pole-dipole data, `cut_short.dat` and a cancelled dialog. The first four must be accepted; the last two must leave `dataok` at 0. An empty path in the table stands for the cancelled dialog, which I queue explicitly with `cancelfiledialog` so that the case does not lean on the default answer.

Take the topography case as a concrete input. Its list has 27 points, at positions 0 to 26 and elevations rising by 0.25 each, so the last one stands at 6.5. Today a test reads that file and then the water file, and looks only at `dataok`, `tcal` and `toptrend` after the second read. If the kept elevations survived into a later file without topography, no check in that test would notice. With the comparison, the kept elevation count and both topography counts must equal those of the first Wenner read.

Two of these inputs are built inside the tests that use them, so I have to make them reusable. The cylinder text becomes a plain function beside its test, in the manner of `reversepoledipole`. The topography file needs a fatal check that the refused point list is really found in the fixture text, and a fatal gtest assertion works only in a function that returns void. It therefore becomes a fixture helper that writes the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bytes of both files stay the same.

The inversion driver is the same problem between tests instead of between reads. `TwoInversionsLayTheModelOutOnce` installs a lambda in `inversiondrivers.kalvrn7` that captures the local `runs` by reference, then makes a fatal assertion on `dataok`. If that assertion fails, the function returns before the closing line that resets `inversiondrivers`. The global then holds a reference to a dead local, and a later inversion in the same process could write through it.

A scope guard in each test would fix that as well, but the fixture already has a `TearDown` that resets `dataset`, and gtest calls it after a fatal failure too. So the fixture holds the counter and installs the counting driver, and `TearDown` puts the real drivers back. Keeping the member name `runs` means that the existing expectations on it read exactly as before. The reverse pole-dipole test has the same lambda and the same manual reset, so it uses the same helper. Each recorded run still checks that the model has blocks.

I deliberately do not assert the window title after a refused file that follows an accepted one. The existing test for the refused file starts with no data set, so it does not settle what the title does in that order, and I would be guessing. The `dataok` value of 0 is the part that I am confident of and that the sequence needs.

The remaining risk is that the comparison relies on the documented fresh start and on default answers to any question a read asks, which are the same each time. The program itself does not change. If the new command test fails, the `SCOPED_TRACE` name says which predecessor caused it and the field comparison says what was carried over.

@@ -80,6 +80,27 @@
   checkvaluerange(s, s.mdata, set, ds);
   EXPECT_EQ(set.jaciter, 6);
   EXPECT_FLOAT_EQ(set.dampinit, 0.5f);
+}
+
+TEST(ReadDataSettings, RaisedSettingsStayForALaterDataSetWhoseRangeIsItsOwn) {
+  InversionSettings set;
+  set.invvariable = 0;
+  set.jaciter = 2;
+  set.dampinit = 0.1f;
+  set.dampmin = 0.01f;
+  DataSetState ds;
+  const SurveyData wide = withrange(1, 500);
+  EXPECT_FALSE(checkvaluerange(wide, wide.mdata, set, ds).empty());
+  EXPECT_FLOAT_EQ(ds.rangemin, 1.0f);
+  EXPECT_FLOAT_EQ(ds.rangemax, 500.0f);
+  // The narrow data set needs nothing raised, and nothing is lowered back.
+  const SurveyData narrow = withrange(2, 100);
+  EXPECT_TRUE(checkvaluerange(narrow, narrow.mdata, set, ds).empty());
+  EXPECT_FLOAT_EQ(ds.rangemin, 2.0f);
+  EXPECT_FLOAT_EQ(ds.rangemax, 100.0f);
+  EXPECT_EQ(set.jaciter, 4);
+  EXPECT_FLOAT_EQ(set.dampinit, 0.3f);
+  EXPECT_FLOAT_EQ(set.dampmin, 0.03f);
 }
 
 TEST(ReadDataSettings, SmallestPositiveValueIgnoresZeroAndBelowAndNeverPassesTheStart) {
@@ -196,6 +217,7 @@
 class ReadDataCommand : public SupportedCommandFixture {
  protected:
   void TearDown() override {
+    inversiondrivers = InversionDrivers{};  // also after a test that stopped early
     dataset = DataSetState{};
     SupportedCommandFixture::TearDown();
   }
@@ -212,6 +234,79 @@
     return buf;
   }
 
+  // Inversions are counted in runs instead of run, each with a model laid out.
+  void countinversions() {
+    inversiondrivers.kalvrn7 = [this](InversionRun run) {
+      ++runs;
+      EXPECT_GT(run.model->nblocks, 0);
+      return 1;
+    };
+  }
+  // Writes a line of 24 Wenner data at unit spacing with topography: a point
+  // at each of its 27 electrodes, the first electrode on the first.
+  static void writetopography(const std::string& path) {
+    std::string text = slurp(fixture("topo_xorder.dat"));
+    const std::string refused = "1\n3\n0.0,0.0\n10.0,1.0\n10.0,1.0\n1\n";
+    const size_t at = text.find(refused);
+    ASSERT_NE(at, std::string::npos);
+    std::string points = "1\n27\n";
+    for (int i = 0; i < 27; ++i) points += std::to_string(i) + ".0," + std::to_string(0.25 * i) + "\n";
+    text.replace(at, refused.size(), points + "1\n");
+    spit(path, text);
+  }
+
+  // What an accepted read leaves: the data, their state and the layout.
+  struct ReadState {
+    std::vector<float> ares, depths;
+    std::string pdfile;
+    float rangemin = 0, rangemax = 0, spacemax = 0, spacemin = 0, smallest = 0;
+    float firstlayer = 0, layerfactor = 0;
+    int ntopo = 0, ntopo0 = 0, tflagread = 0, layoutstatus = 0, nblocks = 0, nlayers = 0;
+    size_t elevations = 0;
+  };
+  static ReadState readstate() {
+    ReadState r;
+    r.ares.assign(survey.ares.begin(), survey.ares.begin() + static_cast<long>(survey.mdata));
+    r.depths.assign(modelgeom.zd.begin(), modelgeom.zd.begin() + static_cast<long>(modelgeom.nlayers));
+    r.pdfile = dataset.pdfile;
+    r.rangemin = dataset.rangemin;
+    r.rangemax = dataset.rangemax;
+    r.spacemax = dataset.spacemax;
+    r.spacemin = dataset.spacemin;
+    r.smallest = aresposmin;
+    r.firstlayer = invset.firstlayer;
+    r.layerfactor = invset.layerfactor;
+    r.ntopo = dataset.ntopo;
+    r.ntopo0 = topostate.ntopo0;
+    r.tflagread = dataset.tflagread;
+    r.layoutstatus = dataset.layoutstatus;
+    r.nblocks = modelgeom.nblocks;
+    r.nlayers = modelgeom.nlayers;
+    r.elevations = topostate.zelec0.size();
+    return r;
+  }
+  static void expectsameread(const ReadState& want) {
+    const ReadState now = readstate();
+    EXPECT_EQ(now.ares, want.ares);
+    EXPECT_EQ(now.depths, want.depths);
+    EXPECT_EQ(now.pdfile, want.pdfile);
+    EXPECT_EQ(now.rangemin, want.rangemin);
+    EXPECT_EQ(now.rangemax, want.rangemax);
+    EXPECT_EQ(now.spacemax, want.spacemax);
+    EXPECT_EQ(now.spacemin, want.spacemin);
+    EXPECT_EQ(now.smallest, want.smallest);
+    EXPECT_EQ(now.firstlayer, want.firstlayer);
+    EXPECT_EQ(now.layerfactor, want.layerfactor);
+    EXPECT_EQ(now.ntopo, want.ntopo);
+    EXPECT_EQ(now.ntopo0, want.ntopo0);
+    EXPECT_EQ(now.tflagread, want.tflagread);
+    EXPECT_EQ(now.layoutstatus, want.layoutstatus);
+    EXPECT_EQ(now.nblocks, want.nblocks);
+    EXPECT_EQ(now.nlayers, want.nlayers);
+    EXPECT_EQ(now.elevations, want.elevations);
+  }
+
+  int runs = 0;
   servicestest::BudgetGuard budget;
 };
 
@@ -317,17 +412,8 @@
 }
 
 TEST_F(ReadDataCommand, TopographySetsDampedDistortionOrTheWaterLayerModelling) {
-  // The topography list of a line of 24 Wenner data at unit spacing: a
-  // point at each of its 27 electrodes, the first electrode on the first.
-  std::string text = slurp(fixture("topo_xorder.dat"));
-  const std::string refused = "1\n3\n0.0,0.0\n10.0,1.0\n10.0,1.0\n1\n";
-  const size_t at = text.find(refused);
-  ASSERT_NE(at, std::string::npos);
-  std::string points = "1\n27\n";
-  for (int i = 0; i < 27; ++i) points += std::to_string(i) + ".0," + std::to_string(0.25 * i) + "\n";
-  text.replace(at, refused.size(), points + "1\n");
   const std::string topo = home.file("topo_good.dat");
-  spit(topo, text);
+  ASSERT_NO_FATAL_FAILURE(writetopography(topo));
   invset.tcal = 0;
   read(topo);
   ASSERT_EQ(mainframe.dataok, 1) << hl::transcripttext();
@@ -349,12 +435,7 @@
 }
 
 TEST_F(ReadDataCommand, TwoInversionsLayTheModelOutOnce) {
-  int runs = 0;
-  inversiondrivers.kalvrn7 = [&runs](InversionRun run) {
-    ++runs;
-    EXPECT_GT(run.model->nblocks, 0);
-    return 1;
-  };
+  countinversions();
   read(fixture("model_wenner.dat"));
   ASSERT_EQ(mainframe.dataok, 1) << hl::transcripttext();
   // The read laid the model out; forgetting it makes the first inversion lay
@@ -370,7 +451,6 @@
   command(501);
   EXPECT_EQ(runs, 2) << hl::transcripttext();
   EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
-  inversiondrivers = InversionDrivers{};
 }
 
 // A pole-dipole line of 120 data, half of them with the pole on the right
@@ -397,12 +477,7 @@
   const std::vector<float> depth(survey.psdepth.begin(), survey.psdepth.begin() + static_cast<long>(n));
   const std::vector<float> factors(survey.gfactor.begin(), survey.gfactor.begin() + static_cast<long>(2 * n));
   const std::vector<float> values(survey.ares.begin(), survey.ares.begin() + static_cast<long>(n));
-  int runs = 0;
-  inversiondrivers.kalvrn7 = [&runs](InversionRun run) {
-    ++runs;
-    EXPECT_GT(run.model->nblocks, 0);
-    return 1;
-  };
+  countinversions();
 
   // No work arrays: the memory message and neither layout nor inversion.
   hl::cleartranscript();
@@ -424,18 +499,20 @@
   EXPECT_EQ(std::vector<float>(survey.psdepth.begin(), survey.psdepth.begin() + static_cast<long>(n)), depth);
   EXPECT_EQ(std::vector<float>(survey.gfactor.begin(), survey.gfactor.begin() + static_cast<long>(2 * n)), factors);
   EXPECT_EQ(std::vector<float>(survey.ares.begin(), survey.ares.begin() + static_cast<long>(n)), values);
-  inversiondrivers = InversionDrivers{};
-}
-
-TEST_F(ReadDataCommand, CylinderFileIsLaidOutInRings) {
-  // 39 Wenner resistances round a cylinder of 24 electrodes.
+}
+
+// 39 Wenner resistances round a cylinder of 24 electrodes.
+std::string cylinderline() {
   std::string text = "Cylinder line\n1.0\n1\n39\n0\n0\nCylinder\n5.0\nNumber of electrodes\n24\nType\n1\n";
   for (int x = 0; x <= 20; ++x) text += std::to_string(x) + ".0,1.0," + std::to_string(1.0 + 0.01 * x) + "\n";
   for (int x = 0; x <= 17; ++x) text += std::to_string(x) + ".0,2.0," + std::to_string(0.5 + 0.01 * x) + "\n";
-  text += "0\n0\n0\n0\n0\n";
+  return text + "0\n0\n0\n0\n0\n";
+}
+
+TEST_F(ReadDataCommand, CylinderFileIsLaidOutInRings) {
   servicestest::ScratchFolder folder;
   const std::string path = folder.path() + "/cylinder.dat";
-  spit(path, text);
+  spit(path, cylinderline());
   modelgeom.nlayers = 0;
   read(path);
   ASSERT_EQ(mainframe.dataok, 1) << hl::transcripttext();
@@ -452,5 +529,53 @@
   EXPECT_EQ(modelgeom.xblockf[static_cast<size_t>(modelgeom.stride + 47)], -0.25f + 0.5f * 47);
 }
 
+// Every read starts afresh: from the same settings a file gives the same
+// data, state and layout whatever was read, refused or cancelled before it.
+TEST_F(ReadDataCommand, AReadGivesTheSameDataSetWhateverCameBeforeIt) {
+  const std::string topo = home.file("topo_good.dat");
+  ASSERT_NO_FATAL_FAILURE(writetopography(topo));
+  const std::string cylinder = home.file("cylinder.dat");
+  spit(cylinder, cylinderline());
+  const std::string reverse = home.file("reverse_pd.dat");
+  spit(reverse, reversepoledipole());
+
+  // The settings a read raises stay raised, so each read gets the first ones.
+  const InversionSettings settings = invset;
+  const std::string path = fixture("model_wenner.dat");
+  read(path);
+  ASSERT_EQ(mainframe.dataok, 1) << hl::transcripttext();
+  const ReadState first = readstate();
+  ASSERT_GT(first.nblocks, 0);
+
+  struct Case {
+    const char* name;
+    std::string before;  // the file read before, empty: the dialog cancelled
+    int dataok;
+  };
+  const Case cases[] = {
+      {"topography", topo, 1},
+      {"a water layer", fixture("water_floating.dat"), 1},
+      {"a cylinder", cylinder, 1},
+      {"reverse pole-dipole data", reverse, 1},
+      {"an unreadable file", fixture("cut_short.dat"), 0},
+      {"a cancelled dialog", "", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    invset = settings;
+    if (k.before.empty()) {
+      hl::cancelfiledialog();
+      command(201);
+    } else {
+      read(k.before);
+    }
+    EXPECT_EQ(mainframe.dataok, k.dataok) << hl::transcripttext();
+    invset = settings;
+    read(path);
+    ASSERT_EQ(mainframe.dataok, 1) << hl::transcripttext();
+    expectsameread(first);
+  }
+}
+
 }  // namespace
 }  // namespace frametest
